When CreateRepository fails partway, for example because the disk is full while the object database is being made, the subfolders and files it has already made stay in the folder. A second attempt in the same folder is then refused, because the folder has to be missing or empty, and the user must first clear it by hand. A creation that fails should take back the entries it made, as far as the disk allows, so that the same folder can be used again. The error reported must stay that of the original failure, and a successful creation must give what it gives today.

CreateRepository works through a fixed sequence: it makes four subfolders, writes config, makes the object database, syncs refs, writes HEAD and opens the result. Each step that fails throws, all but the opening through CreateFailure, and the throw simply leaves the function. Nothing takes back the steps that succeeded before it, so the folder is left partly filled.

That matters because of the function's own precondition: the folder must be missing or empty. A failure that passes, such as a full disk that is then given more space, therefore becomes a lasting one. The first error names the real cause, but the next attempt is refused only because of what the first attempt left behind.

Take an empty folder /data/git where SyncDir on refs fails with EIO. Today the exception names /data/git/refs and the system's text for EIO, and the folder still holds objects, refs, config and the object database. With the new code the exception is the same, but by the time the caller catches it those entries are gone and /data/git is empty, so a second call can start afresh.

I want the removal tied to leaving the function rather than to each place that throws. A local object, MadeEntries, records each entry, and its destructor removes whatever is still recorded; Keep clears the record once everything has succeeded. A try block around the body would also work, but it would still need the same record of what was made, and it would have to rethrow. The throwing helpers stay as simple as they are now and only gain a pointer to the record.

I remove only recorded paths, never everything that is found in the folder. Another program may have put something there in the meantime, and that is not ours to delete. For the same reason folders go through RemoveEmptyFolder, which refuses a folder that has entries. The order is newest first, so refs/tags and refs/heads go before refs, and HEAD, if it was written, goes before everything else. The folder thus stops looking like a repository before its parts disappear.

Two calls racing in the same empty folder need care. MakeRepositoryFolder records a folder only after Mkdir has succeeded, so the call that loses the race gets EEXIST on objects with an empty record, and it removes nothing that belongs to the winner. In WriteNewRepositoryFile an EEXIST likewise means that the file is somebody else's, so it is not recorded.

Other write errors are less obvious. WriteFileDurably renames the file into place and then syncs the folder, so it can return an error although the new file is already there. Recording the file only on success would miss that case, and a HEAD whose folder sync failed would stay behind. I therefore record the path for every result except EEXIST. If the failure came before the rename, the removal finds no file and does no harm; the temporary file is removed by WriteFileDurably itself, as its contract says.

The object database has a similar problem, since ObjectDatabase::Create answers only true or false. It may clean up after itself, but its contract does not promise that, so I record the database path before the call. I also record the same path with "-journal" appended, the name SQLite gives its rollback journal, because a failed transaction on a bad disk can leave one. The cost is that a file another program put under either name during the call would be removed too, which I accept in a folder that we have just found empty and started to fill.

Opening the finished repository is part of the same call, so Keep comes only after OpenRepository has returned. If the opening throws, the caller hears that the creation failed, and the folder should be empty in that case as well. A removal that fails is passed over: the destructor must not throw during unwinding, and the first error is the useful one. The repository folder itself stays, even if this call made it, because an empty folder is accepted next time and its parents may have been made along with it. A process that is killed midway still leaves its entries, since no destructor runs then.

A test should install a disk that fails one chosen call and check that the StorageError carries the original reason, that the folder lists as empty, and that a second CreateRepository on the real disk succeeds. The calls worth choosing are the Mkdir of refs/tags, the SyncDir of refs, and the folder sync after the rename of HEAD, which is the case where the file exists despite the error. Another test should put objects in place just before the first Mkdir and check that it survives. For a successful creation the disk calls and their order stay the same, because the record is cleared before its destructor runs.

@@ -2,7 +2,8 @@
  * Makes a new, empty bare repository in a folder, then opens it. CreateRepository checks the
  * branch name, needs the folder to be missing or empty, and makes the subfolders, the config file
  * and the object database. It syncs the refs folder, and then writes HEAD last. Every failure goes
- * through one CreateFailure, so each message names the repository folder.
+ * through one CreateFailure, so each message names the repository folder. A creation that fails
+ * partway removes the entries it made, so that the same folder can be used again.
  */
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,37 @@
   std::string folder_;
 };
 
+// The entries made so far in the repository folder. The destructor removes them unless Keep was
+// called, so a creation that fails leaves the folder empty again.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+  ~MadeEntries() {
+    // Newest first: HEAD goes before the rest, and the entries of a folder before the folder. A
+    // removal that fails is passed over; the caller hears of the failure that led here.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->isFolder) {
+        Disk().RemoveEmptyFolder(entry->path);
+      } else {
+        Disk().Remove(entry->path);
+      }
+    }
+  }
+  void AddFolder(const std::string& path) { entries_.push_back({path, true}); }
+  // The file may be missing; its removal then does nothing.
+  void AddFile(const std::string& path) { entries_.push_back({path, false}); }
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct MadeEntry {
+    std::string path;
+    bool isFolder;
+  };
+  std::vector<MadeEntry> entries_;
+};
+
 void CheckBranchName(const std::string& branch, const CreateFailure& failure) {
   int valid = 0;
   const std::string name = "refs/heads/" + branch;
@@ -79,18 +111,24 @@
   if (!entries.empty()) failure.Throw("the folder is not empty");
 }
 
-void MakeRepositoryFolder(const std::string& path, const CreateFailure& failure) {
+void MakeRepositoryFolder(const std::string& path, const CreateFailure& failure,
+                          MadeEntries* made) {
   if (Disk().Mkdir(path, 0755) != 0) failure.ThrowSystem(path, errno);
+  made->AddFolder(path);
 }
 
 // Writes a new file durably; never replaces an existing one.
-void WriteNewRepositoryFile(const std::string& path, const std::string& text, const CreateFailure& failure) {
+void WriteNewRepositoryFile(const std::string& path, const std::string& text,
+                            const CreateFailure& failure, MadeEntries* made) {
   DurableWriteOptions options;
   // With replace off, the write fails on a file that already exists. On any failure, failed.path
   // names the file the error is about.
   options.replace = false;
   DurableWriteFailure failed;
   const int error = WriteFileDurably(path, text.data(), text.size(), options, &failed);
+  // The write can fail after the file is in place, when the folder's sync fails. Only with EEXIST
+  // is the file there not ours.
+  if (error != EEXIST) made->AddFile(path);
   if (error != 0) failure.ThrowSystem(failed.path, error);
 }
 
@@ -109,13 +147,18 @@
   // This comes before anything touches the disk, so a bad name leaves no folder behind.
   CheckBranchName(branch, failure);
   PrepareEmptyFolder(gitFolder, failure);
+  MadeEntries made;
   // Each Mkdir makes one level, so "refs" has to come before "refs/heads" and "refs/tags".
   for (const char* folder : {"objects", "refs", "refs/heads", "refs/tags"}) {
-    MakeRepositoryFolder(ChildPath(gitFolder, folder), failure);
+    MakeRepositoryFolder(ChildPath(gitFolder, folder), failure, &made);
   }
-  WriteNewRepositoryFile(ChildPath(gitFolder, "config"), kConfig, failure);
+  WriteNewRepositoryFile(ChildPath(gitFolder, "config"), kConfig, failure, &made);
+  // Added before the call, which may leave the database or SQLite's journal behind when it fails.
+  const std::string database = ChildPath(gitFolder, kObjectDatabaseName);
+  made.AddFile(database);
+  made.AddFile(database + "-journal");
   std::string reason;
-  if (!ObjectDatabase::Create(ChildPath(gitFolder, kObjectDatabaseName), &reason)) {
+  if (!ObjectDatabase::Create(database, &reason)) {
     failure.Throw(std::string(kObjectDatabaseName) + ": " + reason);
   }
   // refs/heads and refs/tags are entries of refs, not of the repository folder, so the sync of
@@ -123,9 +166,12 @@
   SyncFolder(ChildPath(gitFolder, "refs"), failure);
   // HEAD comes last: with it the folder becomes a repository for Git tools.
   // Its write syncs the folder, and with it every entry made above.
-  WriteNewRepositoryFile(ChildPath(gitFolder, "HEAD"), "ref: refs/heads/" + branch + "\n", failure);
+  WriteNewRepositoryFile(ChildPath(gitFolder, "HEAD"), "ref: refs/heads/" + branch + "\n", failure,
+                         &made);
   // The handle is opened through the SQLite object backend, on the database made above.
-  return SQLite3OdbBackend::OpenRepository(gitFolder);
+  RepositoryHandle repository = SQLite3OdbBackend::OpenRepository(gitFolder);
+  made.Keep();
+  return repository;
 }
 
 }  // namespace git
